Starting the app a second time should hand the launcher's activation token to the window already running, because a Wayland compositor brings a window forward only for such a token. No test here passes a token, so losing it on the way would go unnoticed.

Please cover this on a private session bus. The running window gets the token it was given, or an empty one when there was none, and a start on a different settings store leaves that window alone. Where no bus can be reached, a start with or without a token should fail and give a reason.

The only activation check in the lines I am changing is the one that closes the fallback case. It calls `window::activateRunningInstance(dir / "defaults.sqlite3")` with both bus addresses pointing at a socket that does not exist, and it expects a false result. That shows a start without a bus does not claim success. It says nothing about the second parameter, the activation token, and it throws away the error that comes with the failure.

The token matters because of how the feature is specified. `activateRunningInstance` sends it in the platform data of Activate, and `InstanceName` passes it to its `raise` callback, or an empty string when the caller gave none. A Wayland compositor brings a window to the front only for a token that comes from the person's input. If the token got lost, the second start would still report success while the window stayed behind the others. The end-to-end case for a second start runs under a private X server, where this probably would not show.

I want to test both ends in one process instead of launching the binary twice. The binary gives a test no easy way to read the token it received, whereas `InstanceName` takes a callback I can record from. The test needs only a bare session bus, so I add `startSessionBus` to the fixture. Going through `useBuses` would not work, because it also dereferences `system`, which this test never starts. The new helper skips when D-Bus is missing and sets the session address itself. A skip inside a helper returns only from that helper, so the test checks `IsSkipped()` and `HasFatalFailure()` before it goes on.

The asking side deserves some care. In real use the second start is another process, and the first window's main thread keeps draining its bus meanwhile. If the test made the call directly on its own thread, that thread would be blocked for as long as the call lasts, and the test would then rely on the reply never waiting for the callback. So `secondStart` runs the call through `std::async` and drains the bus every 10 milliseconds until the result is ready. This needs the `<future>` header, which I include directly instead of relying on another header to bring it in.

There are two timing edges. The bus name may be granted a little after `InstanceName` is constructed, so the test first lets the posted jobs run with `postAndWait` and then waits up to 5 seconds for `instanceBusName(store)` to appear. The answer may also reach the caller before the callback has been drained, so the list of received tokens is polled with `eventually`, draining each time, and is not read straight after the call.

With the store `defaults.sqlite3`, the test asks once with `launcher-1` and once with an empty token, and the callback must record exactly those two strings in that order. If the token were dropped on the way, both calls would still succeed but the list would hold two empty strings. The present check cannot notice that, while the new comparison fails on it. Passing an empty token second also pins down that a token from an earlier start is not reused.

The same test then asks on `other.sqlite3`, where no window runs. The two stores must have different bus names, the call must fail, and the recorded list must still hold only the first two entries after another drain. This follows from the rule that a start on one store never raises the window on another. It would catch a fallback to the app's shared name, which the first window also owns when it is free.

In the fallback case I keep the expectation of failure and repeat it for an empty token and for `launcher-1`. Today a failed result with an empty message passes; with the new check it fails, because the function promises to say why it did not reach a window. I check only that the message is not empty, since its wording probably depends on GLib and the system. The program itself does not change, only what the tests ask of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "host/window/DesktopBus.h"
@@ -98,6 +99,24 @@
     }
   }
 
+  // A session bus with nothing on it, and this process's clients pointed at it; skips when D-Bus is not
+  // installed.
+  void startSessionBus() {
+    std::string why;
+    bool missing = false;
+    session = PrivateBus::start(PrivateBus::Kind::Session, dir, why, missing);
+    if (missing) GTEST_SKIP() << why;
+    ASSERT_TRUE(session) << why;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address().c_str(), 1);
+  }
+  // Asks the window on `store` to raise itself, as a second start does: on another thread, while this one
+  // drains `bus` as the first window's main thread would. Whether a window answered.
+  static bool secondStart(window::DesktopBus& bus, const fs::path& store, const std::string& token) {
+    auto asked = std::async(std::launch::async, [&] { return window::activateRunningInstance(store, token).has_value(); });
+    while (asked.wait_for(milliseconds(10)) != std::future_status::ready) bus.drain();
+    return asked.get();
+  }
+
   // Points this process's clients at the private buses.
   void useBuses() {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address().c_str(), 1);
@@ -345,7 +364,11 @@
   EXPECT_EQ(occurrences(said, "the screen may go dark"), 1) << said;
   EXPECT_EQ(occurrences(said, "the reminder shows in the window only"), 1) << said;
   EXPECT_EQ(occurrences(said, "the status bar shows mains power"), 1) << said;
-  EXPECT_FALSE(window::activateRunningInstance(dir / "defaults.sqlite3"));
+  for (const char* token : {"", "launcher-1"}) {
+    const auto activated = window::activateRunningInstance(dir / "defaults.sqlite3", token);
+    ASSERT_FALSE(activated) << "token: " << token;
+    EXPECT_FALSE(activated.error().message.empty()) << "failed without a reason, token: " << token;
+  }
 }
 
 TEST_F(PhoneServices, TheLockIsHeldByOneAndGoesWithIt) {
@@ -360,6 +383,32 @@
   EXPECT_EQ(again.state(), window::InstanceLock::State::Held);
   window::InstanceLock nowhere(dir / "no" / "such" / "\x01" / "store");
   EXPECT_NE(nowhere.state(), window::InstanceLock::State::HeldElsewhere);
+}
+
+// The launcher's activation token goes from the second start to the window that runs on the same store (a
+// Wayland compositor raises a window only for such a token), and to no window on another store.
+TEST_F(PhoneServices, ASecondStartsActivationTokenReachesTheWindowOnItsStore) {
+  startSessionBus();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path store = dir / "defaults.sqlite3", other = dir / "other.sqlite3";
+  window::DesktopBus bus(nullptr);
+  std::vector<std::string> raised;  // the token of each activation
+  window::InstanceName name(bus, store, [&](const std::string& token) { raised.push_back(token); });
+  bus.postAndWait(window::Bus::Session, [](GDBusConnection*) {});
+  ASSERT_TRUE(session->waitForName(window::instanceBusName(store), milliseconds(5000)));
+
+  EXPECT_TRUE(secondStart(bus, store, "launcher-1"));
+  EXPECT_TRUE(secondStart(bus, store, ""));  // a start without a token
+  const std::vector<std::string> wanted = {"launcher-1", ""};
+  EXPECT_TRUE(eventually([&] {
+    bus.drain();
+    return raised == wanted;
+  })) << raised.size() << " activations";
+
+  EXPECT_NE(window::instanceBusName(other), window::instanceBusName(store));
+  EXPECT_FALSE(secondStart(bus, other, "launcher-2"));
+  bus.drain();
+  EXPECT_EQ(raised, wanted) << "a start on another store raised this window";
 }
 
 // evolution-data-server itself (its source registry and address-book factory) on the private bus, with
